Text drawn small is uneven. When the requested size is below half the font's nominal size, the linear filter skips some of the atlas pixels, so a thin stroke keeps most of its weight or fades away depending on where it falls in its glyph. Small text should draw strokes with a steady weight for sizes from a quarter up to half of the nominal size, because that is where readability suffers most. Text at half the nominal size and above must look as it does now, and text positions and measured widths must not change.

The font lives in a single texture at its nominal size, and `draw_text` scales each glyph cell from it into a destination rectangle. The texture uses `SDL_ScaleModeLinear`. That filter blends the two nearest texels on each axis, however far apart neighbouring output pixels land in the source. It works well for enlarging and for mild shrinking, but it does not average over everything an output pixel covers once the shrink is strong.

The limit is a step of two texels per output pixel. Up to that step, each texel lies close enough to some sample to receive weight. Beyond it, whole columns and rows of the cell can fall between samples and contribute nothing. `FONT_NOMINAL_SIZE` is 44, so the trouble starts at sizes below 22. The UI scales with the window, so small gadget text and small windows probably reach those sizes.

Take size 14 and a cell 22 texels wide. The scale is 14 / 44, about 0.318, so the destination is 7 pixels wide and the step is about 3.14 texels. The first three samples land at texel positions 1.07, 4.21 and 7.36, so they read columns 1 and 2, then 4 and 5, then 7 and 8. Column 3 is never read. A vertical stroke one texel wide with coverage 255 in column 3 therefore disappears, while the same stroke in column 4 comes out at about 200 in the second output pixel.

The missing piece is a prefilter: the coverage has to be averaged before it is sampled so sparsely. I want a second atlas in which each glyph pixel is the mean of itself and its eight neighbours, and I want `draw_text` to use it when `size * 2 < FONT_NOMINAL_SIZE`. Linear sampling of a three-texel average reaches twice as far as linear sampling of the raw coverage, so texels keep some weight up to a step of four, which corresponds to size 11.

In the same example, the stroke in column 3 becomes 85 in columns 2, 3 and 4. The first output pixel then gets about 6 and the second about 67, a total of about 73. The stroke in column 4 becomes 85 in columns 3, 4 and 5, and the second output pixel gets 85. The two placements now differ by about 12 instead of 200, and both are near the ideal share of 255 divided by 3.14, which is about 81.

The more familiar answer is a half-size atlas, as in a mipmap chain. I decide against it because `SDL_Rect` source rectangles hold whole numbers, while nothing in the drawing code guarantees that cell positions and sizes in `FONT_GLYPHS` are even. Halving them would mean packing the cells again and keeping a second glyph table. A softened atlas with the same dimensions lets `src` stay exactly as it is, and because the averaging window is centred, it does not shift the ink within the cell.

Switching to fractional destination rectangles would not help either, since the fault is in how few texels are read and not in where the glyph is placed. The rounding of `dst` therefore stays untouched. `text_width` is also outside this change, so alignment and the returned width keep their values.

The averaging has to respect cell boundaries. If it ran over the atlas as one image, ink from an adjacent glyph could leak into the border of a cell and show up as faint specks beside a letter. I therefore go glyph by glyph and count neighbours outside the cell as empty, always dividing by nine. Adding 4 before the division rounds to nearest, and nine full texels give 2299 / 9, which truncates to 255, so solid areas stay fully opaque and the result fits a byte. Pixels outside all cells stay zero because the buffer comes from `calloc`.

Both atlases need the same conversion to white pixels with coverage as alpha, and the same blend and scale modes. That work currently sits inside `create_font_texture`, so I move it into a helper that takes a coverage buffer and returns a texture or null. The full-size texture is made first, and the softened one only if that succeeds. `destroy_font_texture` has to release both, which also covers the call at the start of creation.

I treat the second texture as an aid and not as a requirement. If its buffer or texture cannot be made, `create_font_texture` still reports success and `draw_text` falls back to the sharp texture for small sizes, which is today's appearance. Failing the whole font over it would replace slightly uneven text with no text at all. The cost is one more texture of 1024 by 348 pixels at four bytes each, about 1.4 MB, plus a single pass over the glyph cells at creation.

Colour and alpha modulation are state on the texture, so they must be set on whichever texture the call is about to copy from. I choose the texture once, before the modulation calls, and use that same pointer for the glyph copies. At exactly size 22 the comparison is false and the sharp atlas is used, which is right because a step of two still reads every texel. Below size 11 the softened atlas is still the better source, although the three-texel average no longer reaches everything there.

A test should draw through a software renderer and compare the total ink of a letter with thin vertical strokes at size 14 against its area-scaled coverage, with a tolerance wide enough for the renderer's own filtering. It should also check that text at 22 and 44 gives the same pixels as before, that the returned width matches `measure_text_width` on both sides of the threshold, and that a coloured, half-transparent text keeps its colour at a small size. Creating and destroying the font twice in a row would exercise the release of both textures.

@@ -1,9 +1,11 @@
-// The built-in font: one static texture made from the compressed coverage
-// atlas, white with the coverage as alpha, so every text is one colour- and
-// alpha-modulated copy per glyph. Text is UTF-8; what the font lacks, and
-// every broken sequence, shows as "?".
+// The built-in font: two static textures made from the compressed coverage
+// atlas, one sharp and one softened for small text, both white with the
+// coverage as alpha, so every text is one colour- and alpha-modulated copy
+// per glyph. Text is UTF-8; what the font lacks, and every broken sequence,
+// shows as "?".
 #include "frontend/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/font_atlas.h"
@@ -18,6 +20,10 @@
 // Stays null until create_font_texture succeeds; draw_text draws nothing while it is null.
 SDL_Texture* font_texture;
 
+// The softened atlas, in the same layout, for text below half the nominal size. Null when it could
+// not be made; small text then uses font_texture.
+SDL_Texture* small_font_texture;
+
 // Sum of the advances at the nominal size, in the text's own scale.
 int text_width(const char* text, double scale) {
     double sum = 0.0;
@@ -26,6 +32,47 @@
     // Rounds half up. For example, a sum of 10.3 at scale 1.5 gives 15.45 + 0.5, which truncates
     // to 15.
     return (int)(sum * scale + 0.5);
+}
+
+// The coverage with every glyph pixel averaged with its eight neighbours, in a new buffer (free()
+// it); null when memory runs out. Linear filtering reads only two texels per axis, so a glyph drawn
+// at less than half its size would skip some; the average carries their share to the texels it reads.
+uint8_t* soften_coverage(const uint8_t* coverage) {
+    uint8_t* softened = (uint8_t*)calloc(ATLAS_BYTES, 1);
+    if (!softened) return nullptr;
+    for (const GlyphInfo& g : FONT_GLYPHS) {
+        const int left = g.x, right = g.x + g.w - 1;
+        const int top = g.y, bottom = g.y + g.h - 1;
+        for (int y = top; y <= bottom; y++) {
+            for (int x = left; x <= right; x++) {
+                // Neighbours outside the cell count as empty, so no ink leaks in from another glyph.
+                int sum = 0;
+                for (int ny = std::max(y - 1, top); ny <= std::min(y + 1, bottom); ny++) {
+                    for (int nx = std::max(x - 1, left); nx <= std::min(x + 1, right); nx++)
+                        sum += coverage[ny * FONT_ATLAS_WIDTH + nx];
+                }
+                softened[y * FONT_ATLAS_WIDTH + x] = (uint8_t)((sum + 4) / 9);
+            }
+        }
+    }
+    return softened;
+}
+
+// A static texture of the atlas's size from one coverage buffer; null on failure.
+SDL_Texture* make_atlas_texture(SDL_Renderer* r, const uint8_t* coverage) {
+    uint32_t* pixels = (uint32_t*)malloc(ATLAS_BYTES * 4);
+    if (!pixels) return nullptr;
+    // White RGB with the coverage as alpha, so the colour modulation alone sets the text's colour.
+    for (size_t i = 0; i < ATLAS_BYTES; i++) pixels[i] = (uint32_t)coverage[i] << 24 | 0x00FFFFFF;
+    SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             FONT_ATLAS_WIDTH, FONT_ATLAS_HEIGHT);
+    if (texture) {
+        SDL_UpdateTexture(texture, nullptr, pixels, FONT_ATLAS_WIDTH * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    free(pixels);
+    return texture;
 }
 
 }  // namespace
@@ -83,20 +130,11 @@
     // Any earlier texture goes first, so a failure leaves font_texture null rather than stale.
     destroy_font_texture();
     uint8_t* coverage = inflate_font_atlas();
-    uint32_t* pixels = coverage ? (uint32_t*)malloc(ATLAS_BYTES * 4) : nullptr;
-    if (pixels) {
-        // White RGB with the coverage as alpha, so the colour modulation alone sets the text's
-        // colour.
-        for (size_t i = 0; i < ATLAS_BYTES; i++) pixels[i] = (uint32_t)coverage[i] << 24 | 0x00FFFFFF;
-        font_texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, FONT_ATLAS_WIDTH,
-                                         FONT_ATLAS_HEIGHT);
-        if (font_texture) {
-            SDL_UpdateTexture(font_texture, nullptr, pixels, FONT_ATLAS_WIDTH * 4);
-            SDL_SetTextureBlendMode(font_texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(font_texture, SDL_ScaleModeLinear);
-        }
-    }
-    free(pixels);
+    if (coverage) font_texture = make_atlas_texture(r, coverage);
+    // The softened atlas only improves small text, so its failure does not fail the font.
+    uint8_t* softened = font_texture ? soften_coverage(coverage) : nullptr;
+    if (softened) small_font_texture = make_atlas_texture(r, softened);
+    free(softened);
     free(coverage);
     return font_texture != nullptr;
 }
@@ -104,6 +142,8 @@
 void destroy_font_texture() {
     if (font_texture) SDL_DestroyTexture(font_texture);
     font_texture = nullptr;
+    if (small_font_texture) SDL_DestroyTexture(small_font_texture);
+    small_font_texture = nullptr;
 }
 
 int measure_text_width(const char* text, int size) {
@@ -119,9 +159,13 @@
     // Centring subtracts half the width, rounded down by integer division.
     if (align == ALIGN_RIGHT) x -= width;
     else if (align == ALIGN_CENTRE) x -= width / 2;
+    // At exactly half the nominal size linear filtering still reads every texel, so only smaller
+    // text takes the softened atlas.
+    const bool small = size * 2 < FONT_NOMINAL_SIZE;
+    SDL_Texture* texture = small && small_font_texture ? small_font_texture : font_texture;
     // Colours are 0xAABBGGRR, so the low byte is red.
-    SDL_SetTextureColorMod(font_texture, (uint8_t)colour, (uint8_t)(colour >> 8), (uint8_t)(colour >> 16));
-    SDL_SetTextureAlphaMod(font_texture, (uint8_t)(colour >> 24));
+    SDL_SetTextureColorMod(texture, (uint8_t)colour, (uint8_t)(colour >> 8), (uint8_t)(colour >> 16));
+    SDL_SetTextureAlphaMod(texture, (uint8_t)(colour >> 24));
     double pen = x;
     uint32_t cp;
     for (int n; (n = utf8_decode(text, &cp)) > 0; text += n) {
@@ -131,7 +175,7 @@
             // The destination x is rounded to the nearest pixel from the fractional pen. The width
             // and height round up, so a scaled glyph is never cut short.
             SDL_Rect dst{(int)(pen + g.bearing * s + 0.5), y, (int)(g.w * s + 0.99), (int)(g.h * s + 0.99)};
-            SDL_RenderCopy(r, font_texture, &src, &dst);
+            SDL_RenderCopy(r, texture, &src, &dst);
         }
         // The pen keeps its fraction, so rounding does not build up along the line.
         pen += g.advance * s;
